The simulated wave recorder takes channel settings only one channel at a time, so a recording cannot switch several channels at the same sample. Samples that are due but not yet made when a channel is reconfigured also come out with the new source, although they belong to the time before the write. A single configure write should be able to carry one to four channel records that take effect together, with samples already due keeping the old settings. If any record names an invalid channel, the write should get exception 3 and change nothing. Single-record writes must still be accepted as today.

The configure branch in Handle accepts exactly one shape of write: count must be 5 and the first data word must be WaveConfigureWord. It takes the channel from PDU offset 8, the source from 10, the width from 12 and the enable flag from 14, then stores them in channels_ under the mutex. Four channels therefore need four separate requests. If a recording is running, the changes land at four different moments, and some samples mix old and new settings.

There is a second weakness in the same branch. It overwrites channels_ without first making the samples that are already due. Produce is the function that turns elapsed time into samples, and from the way recording works it probably runs only on a poll or a hold. So whatever is due when a configure write arrives is made later, and it is then made with the new settings.

Here is an example of the second weakness. Suppose a recording runs with one sample every 0.1 ms, the last poll made everything up to index 499, and channel 0 has source 3, the command position, whose value is the sample index. At 80 ms a configure write switches channel 0 to source 11, the motor current, which is always 1500. Today indices 500 to 799 also come out as 1500, although they belong to the time before the write. With the new lines they are made before the settings change and hold 500 to 799, and samples from about index 800 on hold 1500.

For the first weakness, take a write of 10 words at address 0x9000, with one record for channel 0 and another for channel 1. Under the present lines count is 10, so the configure test fails, and the following test for a command word needs count to be 1. The recorder does not configure anything, and the request probably passes on to the next behaviour as an ordinary register write. With the new lines both records are read and both channels change under one lock, with addresses 0x9000 and 0x9005.

I keep the record layout as it is and simply let records follow one another, each five words long and each starting with WaveConfigureWord. Repeating that word costs one word per record, but it means a single record is the same bytes as now. It also gives a clear test for whether a longer write is meant for the recorder at all. A new command word with a packed layout would need a definition shared with other files, and it would give the drive a second way to say the same thing.

Reading the records goes into a helper in the anonymous namespace that returns a list of channel numbers with their WaveChannelSetting. An empty list means the write is not a configure write. That covers a word count that is not a multiple of five, more than four records, and any record that does not begin with the configure word. In those cases Handle goes on to the command-word test, so such writes are treated as they are today. A count of zero also gives an empty list.

The helper can read its words safely because Handle compares the byte count with twice the word count, and the PDU length with that byte count, before it gets there. I call it only after those checks. The helper takes only the request, since the start address and the word count are in it. That keeps the checking free of recorder state and lets it run before the mutex is taken.

Validation has to come before any change. If the records were applied one by one and the third named channel 7, the first two would already be in force when the master gets exception 3. I therefore test all channel numbers first with std::any_of, which is why <algorithm> joins the includes, and only then take the lock. For a single record this gives the same exception as now for a channel above 3.

If two records in one write name the same channel, they are applied in order and the later one wins. That matches what two separate writes would leave behind, so I see no reason to refuse it. The address stored for each channel is where its own record starts, because the setting describes the address as the place where the record was written. For a single record that is still the start address of the write.

Calling Produce just before the settings change is enough to fix the boundary, because it returns at once when nothing is running or the recording is held. A configure write before a start therefore makes no samples. The hold branch probably already relies on the same idea of making due samples before the state changes. One visible consequence is that a configure write during a long gap between polls can now fill the FIFO, so overflow counts and log entries may appear at that moment instead of at the next poll.

Asking the program to poll before it reconfigures would not be a real alternative. A poll also takes samples out and is limited in size, and time would still pass between the poll and the write. The drive is the only side that knows which samples are due when the write arrives. I also note above Produce that it uses the channel settings as they stand, so that anyone who changes them elsewhere later knows to call it first.

A test should send a 20-word write and check all four entries of Channels(), including addresses five apart. It should send two records where the second names channel 4, expect exception 3 and find both channels unchanged. It should also start a recording, wait, switch a channel from source 3 to source 11 and check that the answered values count up without a gap before they become 1500. Since the timing comes from the steady clock, that test should look at the order of the values and not at an exact switching index. A 10-word write whose second record lacks the configure word should still be left to the other behaviours.

@@ -5,9 +5,12 @@
  * a FIFO of at most WaveFifoSamples, dropping the oldest when full; fifoFirst_ is the index of the
  * FIFO's front. Each channel's value comes from Signal, chosen by the item its source maps to.
  * With a fixed sample count set, polls answer counting values instead and leave the FIFO alone.
+ * A configure write carries one to four channel records, which take effect together; samples due
+ * before the write keep the settings that held until then.
  */
 #include "WaveRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BulkRead.h"
@@ -16,6 +19,9 @@
 namespace {
 constexpr std::uint16_t OtherFamilyQuantity = 0x0FA0;
 constexpr std::size_t HeaderBytes = 80;
+// A channel record: configure word, channel, source, width and enable flag.
+constexpr std::size_t ConfigureRecordWords = 5;
+constexpr std::size_t MaxConfigureRecords = 4;
 constexpr int ItemActualSpeed = 0;
 constexpr int ItemCommandPosition = 3;
 constexpr int ItemMotorCurrent = 11;
@@ -32,6 +38,39 @@
                      {0x271A, 18}, {0x271B, 19}, {0x271C, 20}, {0x271E, 22}, {0x271F, 23}, {0x2720, 24},
                      {0x2721, 25}, {0x2722, 26}, {0x2723, 27}, {0x2724, 28}, {0x2713, 11}, {0x2714, 12},
                      {0x2730, 40}, {0x2731, 41}, {0x2732, 42}, {0x2733, 43}, {0x2734, 44}};
+
+struct ConfigureRecord {
+    std::uint16_t channel = 0; // as written, not yet checked
+    WaveChannelSetting setting;
+};
+
+// The channel records of a code-16 write, in the order written. Empty when the write is anything
+// but one to four whole records that each start with the configure word. The caller has checked
+// that the request carries all the words it announces.
+std::vector<ConfigureRecord> ConfigureRecords(const Request& request) {
+    const std::uint16_t first = request.Word(1);
+    const std::size_t words = request.Word(3);
+    if (words % ConfigureRecordWords != 0 || words / ConfigureRecordWords > MaxConfigureRecords)
+        return {};
+    std::vector<ConfigureRecord> records;
+    for (std::size_t w = 0; w < words; w += ConfigureRecordWords) {
+        // The data words start at PDU offset 6, so the first record lies at offsets 6 to 14 and
+        // the second at 16 to 24.
+        const std::size_t at = 6 + 2 * w;
+        if (request.Word(at) != WaveConfigureWord)
+            return {};
+        ConfigureRecord record;
+        record.channel = request.Word(at + 2);
+        // Each channel keeps the address of its own record, not that of the whole write.
+        record.setting.address = static_cast<std::uint16_t>(first + w);
+        record.setting.source = request.Word(at + 4);
+        record.setting.width = request.Word(at + 6);
+        record.setting.enabled = request.Word(at + 8) != 0;
+        record.setting.written = true;
+        records.push_back(record);
+    }
+    return records;
+}
 } // namespace
 
 bool IsLongFrameFamily(int familyCode) {
@@ -151,7 +190,8 @@
     }
 }
 
-// Makes the samples whose time has come, into the FIFO.
+// Makes the samples whose time has come, into the FIFO. They take the channel settings as they
+// stand, so a change of settings calls this first.
 void WaveRecorder::Produce(SimDrive&) {
     if (!running_ || held_)
         return;
@@ -202,19 +242,20 @@
         // The echo is the first six frame bytes (station, code, start address and quantity), the
         // usual code-16 answer; the drive appends the check.
         echo.body.assign(request.frame.begin(), request.frame.begin() + 6);
-        // A configure write is five words: configure word, channel, source, width and enable flag
-        // at PDU offsets 6 to 14; the write's start address is kept as the channel's address.
-        if (count == 5 && word0 == WaveConfigureWord) {
-            const std::uint16_t channel = request.Word(8);
-            if (channel > 3)
+        // All records are checked before any is applied, so a write with a bad channel number
+        // leaves every channel as it was.
+        const std::vector<ConfigureRecord> records = ConfigureRecords(request);
+        if (!records.empty()) {
+            if (std::any_of(records.begin(), records.end(),
+                            [](const ConfigureRecord& r) { return r.channel > 3; }))
                 return SimDrive::Exception(request, 3);
             std::lock_guard lock(mutex_);
-            WaveChannelSetting& s = channels_[channel];
-            s.address = first;
-            s.source = request.Word(10);
-            s.width = request.Word(12);
-            s.enabled = request.Word(14) != 0;
-            s.written = true;
+            // Samples due up to this write are made with the old settings; the later ones take
+            // all the new settings at once.
+            Produce(drive);
+            // Of two records for the same channel the later one counts.
+            for (const ConfigureRecord& r : records)
+                channels_[r.channel] = r.setting;
             return echo;
         }
         if (count == 1 && (word0 == WaveStartWord || word0 == WaveHoldWord || word0 == WaveStopWord)) {
